The line tests know only white and one pen colour, so none of them would notice a line drawn in a stale colour or one that fails to cover an earlier line. Pin down that a pen colour change applies from the next line on, and that a later line replaces the pixels it crosses.

The legend that turns bitmaps into pixel art maps two pixels, white to '.' and penColour to '#'. The pictures in this file can therefore show where a line went, but not which of two lines owns a pixel. The comment on Pen promises more than that: the pixels a line covers take the pen's colour, whatever was there. If LineTo kept using the colour of an earlier line, or skipped pixels that are already drawn, a picture in one colour would look the same.

I want a second colour with its own character in the shared legend. pixelArt shows pixels missing from the legend as '?', so a test could get by without the new entry, but '?' would accept any wrong colour as well. With 0x00A000 mapped to 'o', the pixel must be exactly 0xFF00A000. The extra entry does not affect pictures made only of white and penColour. I prefer drawing several lines on one bitmap to the line() helper, because that helper wipes the bitmap first and would erase the very pixels that should be covered.

On a 5 by 4 bitmap, a penColour line from (0,1) to (4,1) fills columns 0 to 3 of row 1. Changing the colour and continuing to (4,3) should give "####o" in row 1 and "....o" in row 2. This also shows that the corner belongs to the line that starts there, and that setting the colour leaves the current position alone. With the present legend, the same row 1 would read "####?".

The crossing needs checking in both directions, since a rule that favoured one colour could pass a single case. A line from (2,0) to (2,3) in the second colour turns row 1 into "##o#o". After switching back to penColour, a line from (0,2) to (5,2) has to cover both 'o' pixels in row 2 and give "#####", while the rows above keep their colours. Only the test file has to change, because Pen already offers setColor and LineTo probably reads the pen's pixel on each call.

@@ -27,7 +27,8 @@
 using testing::rows;
 
 constexpr TColor penColour = 0x0000FF;
-const std::map<Pixel, char> legend{{toPixel(clWhite), '.'}, {toPixel(penColour), '#'}};
+constexpr TColor secondColour = 0x00A000;
+const std::map<Pixel, char> legend{{toPixel(clWhite), '.'}, {toPixel(penColour), '#'}, {toPixel(secondColour), 'o'}};
 
 class LineDrawing : public ::testing::Test {
 protected:
@@ -84,6 +85,25 @@
     canvas.LineTo(-50, 2);
     canvas.LineTo(4, 2);
     EXPECT_EQ(pixelArt(bitmap, legend), rows({"....", "....", "####", "...."}));
+}
+
+TEST_F(LineDrawing, ALineTakesThePenColourAndCoversWhatWasThere)
+{
+    start(5, 4);
+    canvas.MoveTo(0, 1);
+    canvas.LineTo(4, 1);
+    // The new colour holds from the next line on, which still starts at (4,1) and draws that corner.
+    canvas.pen().setColor(secondColour);
+    canvas.LineTo(4, 3);
+    EXPECT_EQ(pixelArt(bitmap, legend), rows({".....", "####o", "....o", "....."}));
+    // Where lines cross, the later one wins, whichever colour it has.
+    canvas.MoveTo(2, 0);
+    canvas.LineTo(2, 3);
+    EXPECT_EQ(pixelArt(bitmap, legend), rows({"..o..", "##o#o", "..o.o", "....."}));
+    canvas.pen().setColor(penColour);
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(5, 2);
+    EXPECT_EQ(pixelArt(bitmap, legend), rows({"..o..", "##o#o", "#####", "....."}));
 }
 
 // The rule itself, one pixel at a time.
